The window tests check cancelling a read on a silent reader through "Get Monitor Results" alone. If Tag Inventory, the status read, Read Monitor Data or either graphic read hung there, or left its buttons greyed after a cancel, no test would notice.

Please cover cancelling for each of these reads, including that the same read works again afterwards. A cancelled first read should also be shown to leave no reading and no report to save, and a cancel given while nothing runs should not spoil the next read. The existing silent-reader read tests should share their common steps, with no check lost.

The silent-reader tests press one reading button, `m_buttonGetMonitorResults`, and watch what the window does while the read waits. The test that loops over Escape and Cancel is thorough about that button. It checks the bar, the greyed buttons, how long the cancel takes and the text left on the report page. The unplug and closing tests start from the same button too.

That leaves a gap, because the window has six buttons whose job is to read something through the reader: inventory, monitor status, monitor data, results, temperature graphic and touch graphic. Each has its own handler in `CMainFrame`, and each has to hand its work to the operation worker and take the outcome back. A mistake in one of those handlers, for instance a wait that ignores the cancel, would not show in a test that presses only the results button.

The setup is also written out in each test. The results, unplug and closing tests each queue `fault silence 1000`, press the button and assert `StillRunningAfter` with their own wait of 1500, 500 or 300 ms. Covering five more buttons by copying that block, and the cancel block with it, would make the tests hard to keep alike. So I first move the shared steps into the fixture and then build the new cases on them.

The first helper, `WaitsForSilentReader`, takes the button and the wait, and returns whether the operation still runs. It returns a bool as `StillRunningAfter` does, so the `ASSERT_TRUE` stays in the test body, where it can end the test. A fatal assertion inside a helper would only leave the helper, and the test would go on to cancel an operation that does not run.

The second helper, `CancelAndTime`, holds the choice between Escape and the Cancel button and the wait of up to 5000 ms. It returns an optional number of milliseconds. If the read ends 120 ms after Escape, the present lines compute a `cancelMs` of about 120, and the new lines give about the same value, which passes the limit of 500. If the operation is still running after 5 s, the present `ASSERT_TRUE` fails without a message. With the helper the result is empty, and the test stops with a message that says so. I prefer the optional to a sentinel such as -1, because -1 would pass a check for less than 500.

The third helper, `ExpectIdle`, states what the window looks like between operations. `IsOperationRunning` is false, `OperationName` is empty and `m_panelOperation` is hidden. In the results loop it takes the place of the single check on the panel, so that check is kept and two more come with it. These can be non-fatal expectations, since nothing after them depends on them for safety.

The results loop gains one check while the read runs: `OperationName()` is "Get Monitor Results". The label check already requires the bar's text to start with those words, but the name is what the window answers when asked directly. Checking it as well means that `ExpectIdle` finding it empty afterwards says something.

After the cancel, the loop also has to look at what the read left behind. No read has succeeded in that test at that point, so `LastReading()` has to be empty and `m_buttonSaveReportPdf` has to be greyed. Suppose a cancelled read stored a half-filled reading. The present lines check the report text, the bar and the results button, and would pass. The new lines fail on `LastReading().has_value()`. Both passes of the loop can make this check, because the first one ends in a cancel and not in a successful read.

For the six reading buttons I use one test with a list of buttons instead of six tests. Every button has to meet the same demands, and the list serves a second purpose: while one operation runs, the test can check that all six buttons are greyed, including the one that was pressed, and afterwards that all six are enabled again. The header says that the buttons which start an operation are enabled or greyed as one, so this is a promise of the window and not a detail of one handler.

I leave calibration, start and stop out of the list. They change the tag, and some of them may ask a question first, so they need a tag prepared for them and probably message boxes answered. A plain press followed by a cancel would say little about them. The list stays with operations that can be repeated on the logged tag without changing it.

Each round ends by making the same read again. The test clears the fault, empties the simulator's command log and clicks the button. The log must then hold something. `CReader` documents that while it is cancelled it sends nothing, so a cancel that stuck to the reader would leave the log empty. I use the command log and not the text on each page because it means the same for all six buttons, and I do not have to assume the wording of pages that this test is not about. The round also checks that the reader is still connected after the cancel.

The wait in this test is 500 ms per button, the same as the unplug test uses. The reader's default time-out is 6000 ms per byte, so an operation with a swallowed answer should still be waiting then. Six rounds therefore add a little over 3 s, which I accept for the coverage. The limit for the cancel itself stays at 500 ms, as for the results read. I press only the Cancel button here, because Escape and Cancel are already compared in the results loop and the difference between them does not depend on which operation runs.

The last case is a cancel when nothing runs. A person may press Escape out of habit, and `OperationWorker::Cancel` is documented to do nothing when idle. If it set the cancelled state anyway, the next read could end before it began. The test presses Escape, calls `CancelOperation()` as well, checks that the window is idle and connected, and then clicks `m_buttonGetMonitorResults`. `LastReading()` must then have a value and the report button must be enabled. That is also the counterpart of the greyed button after a cancelled read.

In the unplug test the probe is now created before the silence is queued, not after it. The probe then also covers the short call to the simulator, which should not matter against the 250 ms the results loop allows. The closing test keeps its 300 ms wait. For the program itself nothing changes, and the only new includes are `<optional>` and `<vector>` from the standard library.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/CMainFrame.h"
@@ -64,6 +66,32 @@
         return frame->IsOperationRunning();
     }
 
+    // Silences the reader and presses `button`: true when its operation still runs after `ms`.
+    bool WaitsForSilentReader(wxWindow* button, int ms) {
+        sim->Control("fault silence 1000");
+        Press(button);
+        return StillRunningAfter(ms);
+    }
+
+    // Cancels the operation under way, with Escape or the Cancel button: the milliseconds until
+    // it had ended, or nothing when it still runs after 5 s.
+    std::optional<double> CancelAndTime(bool escape) {
+        const auto cancelled = Clock::now();
+        if (escape)
+            kest::test::PressKey(frame->m_notebook, WXK_ESCAPE);
+        else
+            Click(frame->m_buttonCancel);
+        if (!PumpUntil([&] { return !frame->IsOperationRunning(); }, 5000)) return std::nullopt;
+        return kest::test::MillisSince(cancelled);
+    }
+
+    // The window between operations: none runs, none is named, and the bar is gone.
+    void ExpectIdle() {
+        EXPECT_FALSE(frame->IsOperationRunning());
+        EXPECT_TRUE(frame->OperationName().empty()) << frame->OperationName();
+        EXPECT_FALSE(frame->m_panelOperation->IsShown());
+    }
+
     wxString Status() const { return frame->m_textMonitorStatus->GetValue(); }
 
     kest::test::ByIdFolder byId;
@@ -76,11 +104,11 @@
     // Escape and the Cancel button end it alike.
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        sim->Control("fault silence 1000");
         LatenessProbe probe;
-        Press(frame->m_buttonGetMonitorResults);
-        ASSERT_TRUE(StillRunningAfter(1500)) << "the read waits for a silent reader";
-        // While it runs: its step on the bar, Cancel offered, no second operation.
+        ASSERT_TRUE(WaitsForSilentReader(frame->m_buttonGetMonitorResults, 1500))
+            << "the read waits for a silent reader";
+        // While it runs: its name, its step on the bar, Cancel offered, no second operation.
+        EXPECT_EQ(frame->OperationName(), "Get Monitor Results");
         EXPECT_TRUE(frame->m_panelOperation->IsShown());
         EXPECT_TRUE(frame->m_labelOperation->GetLabel().StartsWith("Get Monitor Results: Read"))
             << frame->m_labelOperation->GetLabel().ToStdString();
@@ -91,13 +119,9 @@
             EXPECT_FALSE(button->IsEnabled()) << button->GetLabel();
         EXPECT_FALSE(frame->m_menuItemArchive->IsEnabled());
 
-        const auto cancelled = Clock::now();
-        if (escape)
-            kest::test::PressKey(frame->m_notebook, WXK_ESCAPE);
-        else
-            Click(frame->m_buttonCancel);
-        ASSERT_TRUE(PumpUntil([&] { return !frame->IsOperationRunning(); }, 5000));
-        const double cancelMs = kest::test::MillisSince(cancelled);
+        const std::optional<double> ended = CancelAndTime(escape);
+        ASSERT_TRUE(ended.has_value()) << "still running 5 s after the cancel";
+        const double cancelMs = *ended;
         std::printf(
             "[ measured ] cancel on a silent reader: %.0f ms; longest unanswered: %.0f ms\n",
             cancelMs, probe.WorstMs());
@@ -107,7 +131,10 @@
         const wxString report = frame->m_textReport->GetValue();
         EXPECT_TRUE(report.StartsWith("Get Monitor Results cancelled while reading"))
             << report.ToStdString();
-        EXPECT_FALSE(frame->m_panelOperation->IsShown());
+        ExpectIdle();
+        // Nothing was read: no last reading, no report to save.
+        EXPECT_FALSE(frame->LastReading().has_value());
+        EXPECT_FALSE(frame->m_buttonSaveReportPdf->IsEnabled());
         EXPECT_TRUE(frame->m_buttonGetMonitorResults->IsEnabled());
         sim->Control("fault clear");
     }
@@ -116,11 +143,50 @@
     EXPECT_TRUE(frame->LastReading().has_value()) << Status();
 }
 
+TEST_F(OperationsTest, EachReadingButtonCanBeCancelledOnASilentReaderAndPressedAgain) {
+    const std::vector<wxButton*> readButtons = {
+        frame->m_buttonInventory,         frame->m_buttonGetMonitorStatus,
+        frame->m_buttonReadMonitorData,   frame->m_buttonGetMonitorResults,
+        frame->m_buttonGetMonitorGraphic, frame->m_buttonGetTouchGraphic};
+    for (wxButton* button : readButtons) {
+        SCOPED_TRACE(button->GetLabel().ToStdString());
+        ASSERT_TRUE(WaitsForSilentReader(button, 500)) << "it waits for a silent reader";
+        EXPECT_FALSE(frame->OperationName().empty());
+        EXPECT_TRUE(frame->m_panelOperation->IsShown());
+        EXPECT_TRUE(frame->m_buttonCancel->IsEnabled());
+        for (wxButton* each : readButtons)
+            EXPECT_FALSE(each->IsEnabled()) << each->GetLabel().ToStdString();
+
+        const std::optional<double> cancelMs = CancelAndTime(false);
+        ASSERT_TRUE(cancelMs.has_value()) << "still running 5 s after the cancel";
+        EXPECT_LT(*cancelMs, 500);
+        ExpectIdle();
+        EXPECT_TRUE(frame->IsReaderConnected());
+        for (wxButton* each : readButtons)
+            EXPECT_TRUE(each->IsEnabled()) << each->GetLabel().ToStdString();
+
+        // The same button again: a cancel that stuck to the reader would send nothing.
+        sim->Control("fault clear");
+        sim->ClearCommandLog();
+        Click(button);
+        EXPECT_FALSE(sim->CommandLog().empty());
+        ExpectIdle();
+    }
+}
+
+TEST_F(OperationsTest, ACancelWithNothingRunningDoesNotReachTheNextRead) {
+    kest::test::PressKey(frame->m_notebook, WXK_ESCAPE);
+    frame->CancelOperation();
+    ExpectIdle();
+    EXPECT_TRUE(frame->IsReaderConnected());
+    Click(frame->m_buttonGetMonitorResults);
+    EXPECT_TRUE(frame->LastReading().has_value()) << Status().ToStdString();
+    EXPECT_TRUE(frame->m_buttonSaveReportPdf->IsEnabled());
+}
+
 TEST_F(OperationsTest, AReaderUnpluggedMidReadShowsAtOnceAndTheReadEnds) {
-    sim->Control("fault silence 1000");
     LatenessProbe probe;
-    Press(frame->m_buttonGetMonitorResults);
-    ASSERT_TRUE(StillRunningAfter(500));
+    ASSERT_TRUE(WaitsForSilentReader(frame->m_buttonGetMonitorResults, 500));
     const auto unplugged = Clock::now();
     byId.Unplug();
     sim->Stop();
@@ -138,9 +204,7 @@
 }
 
 TEST_F(OperationsTest, ClosingTheWindowDuringASilentReadEndsItWithinASecond) {
-    sim->Control("fault silence 1000");
-    Press(frame->m_buttonGetMonitorResults);
-    ASSERT_TRUE(StillRunningAfter(300));
+    ASSERT_TRUE(WaitsForSilentReader(frame->m_buttonGetMonitorResults, 300));
     wxWeakRef<wxFrame> alive(frame);
     const auto closed = Clock::now();
     frame->Close();
